The tests of the form drop-down leave its edges open. Cover which forms are offered at the limit between group 15 and the internal groups, and in which order when the allowed groups come unsorted. Check that an internal form can still be looked up by name, and that closing the drop-down keeps a current name it does not offer. A mistake there would silently change the form of a list print.

The selection test asks `SelectableForms` for the groups `{0, 9, 16}`, an ascending list whose only internal entry is 16 itself. The header promises more than that: forms come in file order, and groups from 16 up are never offered. With these arguments, a filter that rejected exactly group 16 but let 255 through would go unnoticed, and so would one whose limit sat a few groups too low. The golden file probably has no forms that would show either mistake, so I want a small inline document whose groups sit on the limit.

I use four forms in this order: Letzte in group 15, Intern in 16, Erste in 9 and Fremd in 255. The allowed list is `{255, 9, 16, 15}`, so it names every group in the document and is deliberately out of step with the file. By the documented rule the names are Letzte, then Erste. A filter that walked the allowed groups instead of the forms would give Erste first, and one that cut off at 15 would lose Letzte. I compare only `Name` and not `Text`, because the wording of the entries is a separate matter and should not make this test fail.

An internal form is hidden from the choice, but it still exists in the document. `PreselectedForm` therefore has to return -1 for Intern, since it searches only the choices, while `TPrintForms::Find` must return that form, even for the spelling INTERN. Looking up the shortened name Inter has to give null, which rules out a prefix match. These checks belong beside the group limit, because they pin down the difference between a form that is not offered and one that is not there.

The widget has a matching gap. The block that closes the popup without a choice starts it with "liste quer", which matches an offered form apart from its letter case. A popup that took over the current row's name on closing would already fail there on the case, but one that cleared a name it cannot find would pass. I open it with "Liste" instead, once with groups 0 and 9, where two entries are listed, and once with group 16 alone, where the list is empty. `Chosen()` has to return "Liste" both times, as the header says that closing without a choice keeps the current name.

I do not assert `currentRow()` for the unmatched name. A Qt item view may give itself a current item when it receives focus, so the row after `show()` could depend on the platform rather than on `TPrintFormSelect`. The entry count and the kept name are what a caller relies on. The production code needs no change, since all these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -42,6 +42,27 @@
     // wrapped into an allowed one; unknown element types are dropped.
     TestDocuments::expectGoldenText("printing", "forms_defaults.xml",
                                     TestDocuments::fromUtf16(TestDocuments::written(forms)).mid(1));
+}
+
+TEST(PrintForms, InternalGroupsAreFoundByNameButNeverOffered)
+{
+    TPrintForms forms;
+    TestDocuments::read(forms, asFile(R"(<forms>
+<form name="Letzte" group="15" /><form name="Intern" group="16" />
+<form name="Erste" group="9" /><form name="Fremd" group="255" />
+</forms>)"));
+    // File order, not that of the allowed groups; 15 is the last group that can be offered.
+    const auto choices = SelectableForms(forms, {255, 9, 16, 15});
+    QStringList names;
+    for (const TPrintFormChoice &choice : choices)
+        names << choice.Name;
+    EXPECT_EQ(names, (QStringList{u"Letzte"_s, u"Erste"_s}));
+    EXPECT_EQ(PreselectedForm(choices, u"Intern"_s), -1);
+
+    const TPrintForm *intern = forms.Find(u"INTERN"_s);
+    ASSERT_NE(intern, nullptr);
+    EXPECT_EQ(intern->Name, u"Intern"_s);
+    EXPECT_EQ(forms.Find(u"Inter"_s), nullptr);
 }
 
 TEST(PrintForms, SelectionOffersAllowedGroupsAndPreselectsIgnoringCase)
@@ -113,6 +134,18 @@
         popup.close();
         EXPECT_EQ(popup.Chosen(), u"liste quer"_s); // unchanged, even in its letter case
     }
+    // A name that is not offered is kept as well, even when the list is empty.
+    const struct {
+        QList<int> allowed;
+        int count;
+    } cases[] = {{{0, 9}, 2}, {{16}, 0}};
+    for (const auto &c : cases) {
+        TPrintFormSelect unmatched(forms, c.allowed, u"Liste"_s);
+        unmatched.show();
+        EXPECT_EQ(unmatched.List()->count(), c.count);
+        unmatched.close();
+        EXPECT_EQ(unmatched.Chosen(), u"Liste"_s);
+    }
     TPrintFormSelect popup(forms, {0, 9}, u"Liste Quer"_s);
     popup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
